A jellyfish in the seaside stage is spread over several parallel vectors, and the code that moves, splits, stings with and swallows it picks those vectors apart by index again in each method, with repeated casts and hand-written gap and distance sums. It is easy to mix up a slot or an axis there, and hard to see which rule a method applies. Please rework this jellyfish code so that one jellyfish is handled as one thing and the shared geometry is written once. Play must stay exactly as it is, including the order of random draws, and the public vectors must remain.

The jellyfish state lives in parallel vectors: the clip, the state, the counter, the wander period and the two target coordinates, all under the same index. The comment above the code that fills them says as much. Nothing in the code ties these six values together, though, so each method that works on a jellyfish has to do that itself with expressions such as `kurageRandomTargetXVector[std::size_t(slot)]`.

The geometry is repeated in the same way. `kyuinStep`, `homeOn` and `swimmerStep` each compute `dx` and `dy` by hand, then either a square root or a squared distance cut to an int. `swimmerStep` even takes the difference in the opposite direction from the other two. That does no harm, because only the squares are used, but a reader has to check it before being sure.

The risk is greatest in `bunretsuKurage`, where two slots are in play at once. The method reads one clip, writes another, and sets a target by the index `j` while its parameter is called `slot`. Swapping the two indexes would still compile, and the wrong half would then drift. Giving each half a name that carries its own clip and target removes that kind of mistake.

The obvious design is one vector of structs in place of the parallel vectors. I decide against it, because the vectors are public members of `PomlaStage12`, and tests or other code may read them directly. Replacing them would also change the class declaration. I want the storage to stay as it is and only the way this code reaches it to change.

So I add a small view, `KurageSlot`, in the anonymous namespace. It holds the clip pointer, a copy of the wander period, and references to the state, the counter and the two target coordinates. `kurageAt` builds it from the stage and a slot number. Because the members are references, writing `kurage.cnt` writes the vector element itself, and anything that reads the vectors sees the same values as today.

References into a vector become invalid when the vector reallocates. I therefore build the view inside the method or loop pass that uses it and never store it. The methods I touch write elements and do not resize the vectors, and the comment on the struct states this condition. `kurageAt` does no range check of its own. `setKurageStat`, `_kurage_mc` and `bunretsuKurage` already return early for a bad slot, and the loops run from 0 up to `KURAGE_NUM_MAX`.

Because the state is a reference, it also follows a change made through `setKurageStat`. In the split case of `moveKurageStep`, the counter is zeroed and `setKurageStat` then puts the slot back to `KURAGE_STAT_DEFAULT`. The `switch` has already chosen its case by then, so the new state takes effect on the next frame, as it does now. In `swimmerStep` the view is not used again once the distance is known, so the call to `gameover()` cannot disturb it.

The second piece is `Gap`, the distance per axis from a jellyfish to a point, with `length()` for the homing step and `dist2()` for the comparisons. `dist2()` keeps the cut to an int, because `KYUIN_SWALLOW_DIST2` and the sting limit are compared with ints today. Without the cut, a squared distance of 25.4 would still not count as swallowed, but `nearestDist` is an int as well, and near ties between two jellyfish could come out differently.

The suction shows that the arithmetic stays the same. With the mouth 30 px to the right of a jellyfish and 40 px below it, the present lines get 900 + 1600 = 2500, which is not below 25, and move the clip by 3 and 4. In the new lines `dist2()` gives the same 2500, and `moveBy` receives 30 * 0.1 and 40 * 0.1. Both gaps are taken before either coordinate moves, so the path remains a straight line.

The sting test has a boundary worth checking. For a gap of 24 and 32, the present code computes 576 + 1024 = 1600 and compares it with 40 * 40 using a strict less-than, so there is no sting. `gapTo` turns the signs round compared with the present `dx` and `dy`, but the squares are identical and the result is again 1600. The order of `setShStat`, `setKurageStat` and `gameover()` on the first hit is left alone.

The wander target needs care. Today x is drawn first and y second, in two statements. Passing both draws as arguments to one function would look neater, but C++ does not fix the order in which arguments are evaluated, so a seeded run could get the two values exchanged. `aimAtRandom` therefore keeps two assignments, x before y, and its comment gives the reason.

The drift has a similar trap. `setX` and `setY` on a display object also mark its transform as set by code, even when the value does not change. Today an axis whose gap is within `DRIFT_EPSILON` is not written at all. If I sent the drift through `moveBy` with a zero step for a resting axis, that axis would be written anyway. So `driftToTarget` keeps its separate test per axis and shares only the gap, and `holdInArea` likewise writes only when the clip is outside the area.

In `setKurageStat` the wandering and homing cases both show `FRAME_SWIM` and then start the pulse at a random frame. I fold those two steps into one lambda, so the two cases differ only in that wandering also aims at its own place. For a split at x = 200, the tapped jellyfish gets the target 200 - 30 = 170 and the other half 200 + 30 = 230. `aimBeside` gives the same two numbers and leaves the target height untouched, which matters because the tapped jellyfish keeps the height it was drifting to.

As the behaviour is meant to stay the same, a test should pin down the vectors and clip positions rather than the new types. Useful cases are a split at a known x with both targets checked, a suction step from a gap of 30 and 40, a swimmer at exactly 40 px and one just inside that distance, and a seeded wander that compares both target coordinates. Each of these should pass before and after the rework.

@@ -39,6 +39,72 @@
 // clips, so all three need both frames.
 const char* const WARE_DEFAULT = "FRAME_WARE_DEFAULT";
 const char* const WARE_SUIT = "FRAME_WARE_SUIT";
+
+// The way from a jellyfish to a point, one gap for each axis.
+struct Gap {
+    double x;
+    double y;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+    // The squared length, which spares the square root; it is cut to an int, like the limits it
+    // is compared with.
+    int dist2() const { return int(x * x + y * y); }
+};
+
+// One jellyfish, gathered from the stage's parallel vectors. The references lead into those
+// vectors, so a write here is a write to the slot itself. Take it with kurageAt where it is needed
+// and do not keep it: it is good only as long as the vectors are not resized.
+struct KurageSlot {
+    rt::MovieClip* clip;
+    int& stat;
+    int& cnt;
+    int moveTiming;
+    double& targetX;
+    double& targetY;
+
+    bool isInSea() const { return stat != PomlaStage12::KURAGE_STAT_NONE; }
+    rt::Point place() const { return {clip->x(), clip->y()}; }
+    Gap gapTo(const rt::Point& p) const { return {p.x - clip->x(), p.y - clip->y()}; }
+
+    void moveTo(const rt::Point& p) {
+        clip->setX(p.x);
+        clip->setY(p.y);
+    }
+    void moveBy(double dx, double dy) {
+        clip->setX(clip->x() + dx);
+        clip->setY(clip->y() + dy);
+    }
+
+    // With a period of 90 a new target is due at counts 0, 90, 180 and so on, so a counter at 0
+    // asks for one at once. The test for a positive period also guards the modulo against
+    // division by zero.
+    bool isTargetDue() const { return moveTiming > 0 && cnt % moveTiming == 0; }
+    // Two statements, so that x is always drawn before y; the order of two arguments of one call
+    // would be open.
+    void aimAtRandom() {
+        targetX = clip->x() + MyUtil::xGetRandom(-WANDER_RANGE, WANDER_RANGE);
+        targetY = clip->y() + MyUtil::xGetRandom(-WANDER_RANGE, WANDER_RANGE);
+    }
+    // Aiming at its own place keeps the jellyfish still until a new target is drawn, instead of
+    // pulling it toward one left from an earlier state.
+    void aimHere() {
+        targetX = clip->x();
+        targetY = clip->y();
+    }
+    // Sets the sideways target alone; the height aimed at stays.
+    void aimBeside(double offset) { targetX = clip->x() + offset; }
+};
+
+// The slot has to exist; the callers check that.
+KurageSlot kurageAt(PomlaStage12& stage, int slot) {
+    const std::size_t i = std::size_t(slot);
+    return {stage.kurage_mc_vector[i],
+            stage.kurageStatVector[i],
+            stage.kurageCntVector[i],
+            stage.kurageMoveTimingVector[i],
+            stage.kurageRandomTargetXVector[i],
+            stage.kurageRandomTargetYVector[i]};
+}
 }  // namespace
 
 PomlaStage12::PomlaStage12(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 1, 2) {
@@ -98,8 +164,8 @@
 }
 
 // Fills the slot vectors. They run in parallel: index i means the same jellyfish in each of them,
-// so they must be resized together. The clip pointers are plain references to the stage's
-// children.
+// so they must be resized together; kurageAt gathers one index from all of them. The clip pointers
+// are plain references to the stage's children.
 void PomlaStage12::collectKurage() {
     for (const auto& child : children()) {
         rt::MovieClip* clip = child->asMovieClip();
@@ -182,23 +248,21 @@
 // While the sunfish sucks, every jellyfish in the sea closes on its mouth and is gone there.
 void PomlaStage12::kyuinStep() {
     const rt::MovieClip* body = in(manbou_mc);
-    const double mouthX = manbou_mc->x() + (body ? body->x() : 0) + MANBOU_MOUTH_X;
-    const double mouthY = manbou_mc->y() + (body ? body->y() : 0);
+    const rt::Point mouth{manbou_mc->x() + (body ? body->x() : 0) + MANBOU_MOUTH_X,
+                          manbou_mc->y() + (body ? body->y() : 0)};
     for (int slot = 0; slot < KURAGE_NUM_MAX; ++slot) {
-        if (kurageStat(slot) == KURAGE_STAT_NONE) continue;
-        rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-        const double dx = mouthX - kurage->x();
-        const double dy = mouthY - kurage->y();
+        KurageSlot kurage = kurageAt(*this, slot);
+        if (!kurage.isInSea()) continue;
+        const Gap gap = kurage.gapTo(mouth);
         // The gap shrinks by a tenth each frame and so would never quite reach zero; the swallow
         // distance ends it. From 50 px away it takes about 22 steps to come within 5 px.
-        if (int(dx * dx + dy * dy) < KYUIN_SWALLOW_DIST2) {
+        if (gap.dist2() < KYUIN_SWALLOW_DIST2) {
             setKurageStat(slot, KURAGE_STAT_NONE);
         } else {
             // Both gaps were taken before either coordinate moved, so the path is a straight line
             // to the mouth: a gap of 30 and 40 moves it 3 and 4. holdInArea is not applied here,
             // so the mouth may lie outside the jellyfish area.
-            kurage->setX(kurage->x() + dx * KYUIN_RATE);
-            kurage->setY(kurage->y() + dy * KYUIN_RATE);
+            kurage.moveBy(gap.x * KYUIN_RATE, gap.y * KYUIN_RATE);
         }
     }
 }
@@ -207,19 +271,12 @@
 // slots have no movement of their own.
 void PomlaStage12::moveKurageStep(const rt::Point& swimmer) {
     for (int slot = 0; slot < KURAGE_NUM_MAX; ++slot) {
-        const std::size_t i = std::size_t(slot);
-        rt::MovieClip* kurage = kurage_mc_vector[i];
-        switch (kurageStatVector[i]) {
+        KurageSlot kurage = kurageAt(*this, slot);
+        switch (kurage.stat) {
             case KURAGE_STAT_DEFAULT:
-                // With a period of 90 a new target is drawn at counts 0, 90, 180 and so on, so a
-                // counter at 0 draws one at once. The test for a positive period also guards the
-                // modulo against division by zero.
-                if (kurageMoveTimingVector[i] > 0 && kurageCntVector[i] % kurageMoveTimingVector[i] == 0) {
-                    kurageRandomTargetXVector[i] = kurage->x() + MyUtil::xGetRandom(-WANDER_RANGE, WANDER_RANGE);
-                    kurageRandomTargetYVector[i] = kurage->y() + MyUtil::xGetRandom(-WANDER_RANGE, WANDER_RANGE);
-                }
+                if (kurage.isTargetDue()) kurage.aimAtRandom();
                 driftToTarget(slot);
-                ++kurageCntVector[i];
+                ++kurage.cnt;
                 break;
             case KURAGE_STAT_HOMING:
                 // A homing jellyfish waits where it is until the swimmer is in the water, and
@@ -229,13 +286,13 @@
             case KURAGE_STAT_BUNRETSU:
                 // The halves of a split drift for as many frames as DEFALT_FPS, one second at that
                 // rate, before they wander again.
-                if (kurageCntVector[i] < Main::DEFALT_FPS) {
+                if (kurage.cnt < Main::DEFALT_FPS) {
                     driftToTarget(slot);
-                    ++kurageCntVector[i];
+                    ++kurage.cnt;
                 } else {
                     // Zeroing the counter makes the wandering state pick a fresh target on its
                     // very next frame.
-                    kurageCntVector[i] = 0;
+                    kurage.cnt = 0;
                     setKurageStat(slot, KURAGE_STAT_DEFAULT);
                 }
                 break;
@@ -248,37 +305,36 @@
 // Eases toward the target, each axis on its own: a gap of 50 px closes by 2.5, then by 2.375, and
 // so on. Below DRIFT_EPSILON the axis rests, which ends the endless tiny steps.
 void PomlaStage12::driftToTarget(int slot) {
-    rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-    const double gapY = kurageRandomTargetYVector[std::size_t(slot)] - kurage->y();
-    if (std::abs(gapY) > DRIFT_EPSILON) kurage->setY(kurage->y() + gapY * DRIFT_RATE);
-    const double gapX = kurageRandomTargetXVector[std::size_t(slot)] - kurage->x();
-    if (std::abs(gapX) > DRIFT_EPSILON) kurage->setX(kurage->x() + gapX * DRIFT_RATE);
+    const KurageSlot kurage = kurageAt(*this, slot);
+    const Gap gap = kurage.gapTo({kurage.targetX, kurage.targetY});
+    // A resting axis is not written at all, since each write marks the clip's transform as set by
+    // code; so this does not go through moveBy.
+    if (std::abs(gap.y) > DRIFT_EPSILON) kurage.clip->setY(kurage.clip->y() + gap.y * DRIFT_RATE);
+    if (std::abs(gap.x) > DRIFT_EPSILON) kurage.clip->setX(kurage.clip->x() + gap.x * DRIFT_RATE);
 }
 
 // Moves at constant speed, unlike the easing drift: the gap is scaled to length 1 and multiplied
 // by the speed. For a gap of 30 and 40 the distance is 50 and the step 3.6 and 4.8, which is 6 px
 // long.
 void PomlaStage12::homeOn(int slot, const rt::Point& swimmer) {
-    rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-    const double dx = swimmer.x - kurage->x();
-    const double dy = swimmer.y - kurage->y();
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    KurageSlot kurage = kurageAt(*this, slot);
+    const Gap gap = kurage.gapTo(swimmer);
+    const double dist = gap.length();
     // A jellyfish exactly on the swimmer has no direction, and the division below would be by
     // zero.
     if (dist == 0) return;
-    kurage->setX(kurage->x() + dx / dist * KURAGE_HOMING_SPEED);
-    kurage->setY(kurage->y() + dy / dist * KURAGE_HOMING_SPEED);
+    kurage.moveBy(gap.x / dist * KURAGE_HOMING_SPEED, gap.y / dist * KURAGE_HOMING_SPEED);
 }
 
 // Clamps the clip's own x and y, not its drawn outline, so part of the picture may reach past the
 // edge. The drift target is left alone; a wanderer whose target lies outside rests at the edge
 // until it draws a new one.
 void PomlaStage12::holdInArea(int slot) {
-    rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-    if (kurage->y() < kurageAreaRect.top()) kurage->setY(kurageAreaRect.top());
-    if (kurage->y() > kurageAreaRect.bottom()) kurage->setY(kurageAreaRect.bottom());
-    if (kurage->x() < kurageAreaRect.left()) kurage->setX(kurageAreaRect.left());
-    if (kurage->x() > kurageAreaRect.right()) kurage->setX(kurageAreaRect.right());
+    rt::MovieClip* clip = kurageAt(*this, slot).clip;
+    if (clip->y() < kurageAreaRect.top()) clip->setY(kurageAreaRect.top());
+    if (clip->y() > kurageAreaRect.bottom()) clip->setY(kurageAreaRect.bottom());
+    if (clip->x() < kurageAreaRect.left()) clip->setX(kurageAreaRect.left());
+    if (clip->x() > kurageAreaRect.right()) clip->setX(kurageAreaRect.right());
 }
 
 // The sting, and the one jellyfish nearest to the swimmer that starts homing in on him.
@@ -289,11 +345,9 @@
     // 640 * 640 = 409600.
     int nearestDist = NEAREST_RANGE * NEAREST_RANGE;
     for (int slot = 0; slot < KURAGE_NUM_MAX; ++slot) {
-        if (kurageStat(slot) == KURAGE_STAT_NONE) continue;
-        const rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-        const double dx = kurage->x() - swimmer.x;
-        const double dy = kurage->y() - swimmer.y;
-        const int d = int(dx * dx + dy * dy);
+        const KurageSlot kurage = kurageAt(*this, slot);
+        if (!kurage.isInSea()) continue;
+        const int d = kurage.gapTo(swimmer).dist2();
         // The radius itself does not sting: a gap of 24 and 32 gives 576 + 1024 = 1600, which is
         // not below 40 * 40.
         if (!shWetsuitFlg && d < SH_ATARI_RADIUS * SH_ATARI_RADIUS) {
@@ -342,48 +396,43 @@
 // own, leaves it hidden. A slot out of range is ignored.
 void PomlaStage12::setKurageStat(int slot, int s) {
     if (!isSlot(slot)) return;
-    const std::size_t i = std::size_t(slot);
-    rt::MovieClip* kurage = kurage_mc_vector[i];
-    kurage->setVisible(false);
-    // Each wanderer's pulse starts at a frame of its own, so that they do not pulse in step.
-    auto pulseFromRandomFrame = [kurage] {
-        if (rt::MovieClip* pulse = in(kurage)) pulse->gotoAndPlay(MyUtil::xGetRandom(2, pulse->totalFrames()));
+    KurageSlot kurage = kurageAt(*this, slot);
+    rt::MovieClip* clip = kurage.clip;
+    clip->setVisible(false);
+    // The look shared by the wandering and the homing state. Each pulse starts at a frame of its
+    // own, so that the jellyfish do not pulse in step.
+    auto showSwimming = [clip] {
+        showHold(clip, "FRAME_SWIM");
+        if (rt::MovieClip* pulse = in(clip)) pulse->gotoAndPlay(MyUtil::xGetRandom(2, pulse->totalFrames()));
     };
     switch (s) {
         case KURAGE_STAT_DEFAULT:
-            showHold(kurage, "FRAME_SWIM");
-            pulseFromRandomFrame();
-            // Aiming at its own place keeps the jellyfish still until a new target is drawn,
-            // instead of pulling it toward one left from an earlier state.
-            kurageRandomTargetXVector[i] = kurage->x();
-            kurageRandomTargetYVector[i] = kurage->y();
-            break;
-        case KURAGE_STAT_HOMING:
-            showHold(kurage, "FRAME_SWIM");
-            pulseFromRandomFrame();
-            break;
-        case KURAGE_STAT_ATTACK: showHold(kurage, "FRAME_ATTACK"); break;
+            showSwimming();
+            kurage.aimHere();
+            break;
+        case KURAGE_STAT_HOMING: showSwimming(); break;
+        case KURAGE_STAT_ATTACK: showHold(clip, "FRAME_ATTACK"); break;
         case KURAGE_STAT_BUNRETSU:
-            showHoldPlayIn(kurage, "FRAME_BUNRETSU");
+            showHoldPlayIn(clip, "FRAME_BUNRETSU");
             // The counter times the split from here. The targets are not touched, so callers set
             // the sideways one themselves after this call.
-            kurageCntVector[i] = 0;
+            kurage.cnt = 0;
             break;
         default: break;
     }
-    kurageStatVector[i] = s;
+    kurage.stat = s;
 }
 
 void PomlaStage12::_kurage_mc(int slot) {
     if (manbouFlg || !isSlot(slot)) return;
     // With no free slot there is nowhere for the second half, so the tap does nothing.
     if (freeKurageSlot() < 0) return;
-    rt::MovieClip* kurage = kurage_mc_vector[std::size_t(slot)];
-    if (rt::MovieClip* inner = in(kurage)) inner->gotoAndPlay(2);
+    KurageSlot kurage = kurageAt(*this, slot);
+    if (rt::MovieClip* inner = in(kurage.clip)) inner->gotoAndPlay(2);
     setKurageStat(slot, KURAGE_STAT_BUNRETSU);
     // The halves aim 30 px to either side of the tapped place: split at x = 200, they head for 170
     // and 230. Only x is set; the tapped jellyfish keeps the height it was already drifting to.
-    kurageRandomTargetXVector[std::size_t(slot)] = kurage->x() - BUNRETSU_OFFSET;
+    kurage.aimBeside(-BUNRETSU_OFFSET);
     bunretsuKurage(slot);
     // Asked again after the split, since that may just have used up the last slot.
     if (freeKurageSlot() < 0) startManbou();
@@ -394,15 +443,14 @@
 void PomlaStage12::bunretsuKurage(int slot) {
     const int j = freeKurageSlot();
     if (!isSlot(slot) || j < 0) return;
-    const rt::MovieClip* from = kurage_mc_vector[std::size_t(slot)];
-    rt::MovieClip* half = kurage_mc_vector[std::size_t(j)];
+    const KurageSlot from = kurageAt(*this, slot);
+    KurageSlot half = kurageAt(*this, j);
     // Entering DEFAULT before the move sets both targets from the clip's old place; the split
     // state that follows leaves them, and only x is then replaced.
     setKurageStat(j, KURAGE_STAT_DEFAULT);
-    half->setX(from->x());
-    half->setY(from->y());
+    half.moveTo(from.place());
     setKurageStat(j, KURAGE_STAT_BUNRETSU);
-    kurageRandomTargetXVector[std::size_t(j)] = half->x() + BUNRETSU_OFFSET;
+    half.aimBeside(BUNRETSU_OFFSET);
     playSE(SoundMaster::SE_Puyon);
 }
 
